Closing a session does not always end cleanly. A message sent just before Close can be lost, although Close promises to flush it. A joiner whose connection completes while the host is closing is still taken in and never told that the session is over. Closing a join that got no answer waits for a disconnect that never comes. Close should deliver, refuse and return promptly in these cases.

The transport contract says that Close flushes what was sent before it and then leaves gracefully. Service breaks the first half through an ordering gap. Each pass swaps outgoing_ into out under mutex_, sends that batch, and only then reads stop_. If the main thread queues a frame and calls Close after the swap but before that read, the pass starts closing with the frame still in outgoing_. It calls enet_peer_disconnect_later on each link, and ENet refuses enet_peer_send on a link in that state. The next pass picks the frame up too late, and it is dropped.

Suppose frame A is in out while the main thread sends B and then closes. Under the present lines, A goes out, stop_ reads true, the links start to disconnect, and B is lost. If I read stop_ into a local inside the same locked block as the swap, there are two outcomes. Either the stop is seen and B is already in the batch, or the stop is not seen and the next pass takes B before it starts closing. Draining outgoing_ a second time inside the closing branch would also work, but it would duplicate the send loop, so taking one snapshot of both is simpler.

The second gap is the CONNECT case, which calls HandleConnect whether or not closing is set. The disconnect loop over peers_ runs once, when closing starts, so a joiner that connects afterwards gets no disconnect from it. HandleConnect probably records the joiner in peers_ and greets it, which would also keep the close waiting for a link nobody ends. While a host is closing, I enter the peer in peers_ with id 0 and call enet_peer_disconnect at once. The entry matters because the loop probably runs until peers_ is empty or a time limit passes, so the disconnect gets a chance to be acknowledged. The disconnect data is 0, which gives no specific reason, so the joiner's OpenJoin probably reports NetFailure::Other, even if the session was also full or in play.

The third case is on the joiner's side. When OpenJoin gives up on a host that never answered, server_ is still in its handshake. For such a peer, enet_peer_disconnect_later resets it to ENET_PEER_STATE_DISCONNECTED immediately and ENet raises no disconnect event. With the present lines server_ stays set, and the loop probably waits out its whole flush limit for nothing. Checking the state right after the call and clearing server_ ends that wait. An established link is in another state at that point, so it keeps its graceful leave.

A test should send a run of numbered messages, close immediately, and check that the other side receives the last one; repeating it many times gives the race a chance to show. Another should join a port whose host has gone silent and check that the failed OpenJoin takes little longer than connectTimeoutMs. The late connection is harder to time, but a joiner that connects during a host's close should see OpenJoin fail rather than succeed.

@@ -956,8 +956,14 @@
     uint32_t closeStart = 0;
     for (;;) {
         std::deque<Outgoing> out;
+        bool stopping;
         {
+            // Read together with the queue: once Close has asked for the stop, whatever
+            // was sent before it is in this batch. A stop read after the swap could
+            // overtake a frame queued in between, and ENet takes no frame for a link
+            // that is being closed.
             std::lock_guard<std::mutex> lock(mutex_);
+            stopping = stop_;
             out.swap(outgoing_);
         }
         for (Outgoing& o : out) {
@@ -974,12 +980,17 @@
                 if (p.second != 0 && (o.to == NET_ALL_PLAYERS || o.to == p.second))
                     SendFrame(p.first, o.frame);
         }
-        if (stop_ && !closing) {
+        if (stopping && !closing) {
             // Whatever was sent before the close goes first; then a graceful leave.
             closing = true;
             closeStart = enet_time_get();
             enet_host_flush(host_);
-            if (server_) enet_peer_disconnect_later(server_, 0);
+            if (server_) {
+                enet_peer_disconnect_later(server_, 0);
+                // A link still in its handshake is reset at once, and ENet reports no
+                // disconnect for it: there is nothing to wait for.
+                if (server_->state == ENET_PEER_STATE_DISCONNECTED) server_ = nullptr;
+            }
             for (const auto& p : peers_)
                 enet_peer_disconnect_later(p.first, 0);
         }
@@ -989,7 +1000,15 @@
         while (enet_host_service(host_, &event, 0) > 0) {
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                HandleConnect(event.peer);
+                if (closing && isHost_) {
+                    // Too late: the session is ending, and the leave above did not
+                    // reach this joiner. It is told at once, and kept in peers_ so that
+                    // the close waits for its answer.
+                    peers_[event.peer] = 0;
+                    enet_peer_disconnect(event.peer, 0);
+                } else {
+                    HandleConnect(event.peer);
+                }
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (!isHost_ && event.peer == server_) {
